The recording output's tests do not cover a start made while a clip is still playing. Check that an accepted start replaces the current clip, with its own position and end, and that a refused start silences it. Player tests that substitute the recorder depend on both.

The interface promises that start replaces whatever plays now, and that nothing plays when it returns false. The recorder's tests start a clip only when nothing is playing, so neither promise is checked in the situation where it matters. Selecting another sound while one is still playing is probably a common action in the player. A recorder that got it wrong would mislead every test that relies on it.

For an accepted start, I use two clips of different lengths. The first has 100 frames and is advanced to frame 60, then a clip of 40 frames starts at frame 5. The position must be 5, and finish must bring it to 40. A recorder that kept the first clip's length would end at 100, which the present checks do not catch but the new one does. Reusing the same clip would hide that mistake, because both ends would be equal. I also compare the last event with a Start that carries the second clip and frame 5, so the record names the clip that was actually requested.

For a refused start, the case fits at the end of RefusedAndEmptyStartsPlayNothing, after the indexed event checks, so the expected count of four events stays valid. The 100-frame clip starts at 20 and is confirmed to be playing, then failStarts(true) makes a start at 40 fail. After that isPlaying must be false, and advance(10) must leave the position at 40. If the old playback survived the refusal, isPlaying would still be true and the position would move on to 50 or, counted from the old place, to 30.

I look only at the last event after the replacement, because the interface does not say whether replacing a clip counts as a stop. The recorder probably lists just the calls made to it, but that is a separate question from which clip plays. No production code has to change for these checks, since they follow from the documented contract of start.

@@ -68,6 +68,21 @@
     EXPECT_EQ(out.events(), expected);
 }
 
+TEST(RecordingAudioOutput, StartReplacesTheClipThatIsPlaying)
+{
+    RecordingAudioOutput out;
+    ASSERT_TRUE(out.start(clipOfFrames(100), 0));
+    out.advance(60);
+    // Shorter than the frame reached in the first clip, so anything kept from that clip shows.
+    const auto next = clipOfFrames(40);
+    ASSERT_TRUE(out.start(next, 5));
+    EXPECT_TRUE(out.isPlaying());
+    EXPECT_EQ(out.position(), 5u);
+    out.finish();
+    EXPECT_EQ(out.position(), 40u);
+    EXPECT_EQ(out.events().back(), (Event{Event::Kind::Start, next, 5, true}));
+}
+
 TEST(RecordingAudioOutput, RefusedAndEmptyStartsPlayNothing)
 {
     RecordingAudioOutput out;
@@ -96,6 +111,15 @@
     EXPECT_TRUE(out.events()[1].accepted);
     EXPECT_EQ(out.events()[2].frame, 500u); // recorded as asked
     EXPECT_FALSE(out.events()[3].accepted);
+
+    // A refused start also silences the clip that was playing.
+    ASSERT_TRUE(out.start(clip, 20));
+    ASSERT_TRUE(out.isPlaying());
+    out.failStarts(true);
+    EXPECT_FALSE(out.start(clip, 40));
+    EXPECT_FALSE(out.isPlaying());
+    out.advance(10);
+    EXPECT_EQ(out.position(), 40u);
 }
 
 TEST(AudioOutputFactory, SubstitutesOutputsUntilReset)
